The tests of the message service say little about what a handler is told of the hourglass. They read the pointer at single moments, so an hourglass that comes twice, is reported late or is never reported would pass. Please pin down the order in which the hourglass, messages and forms reach a handler. Cover nested guards, a guard over one form, an exception, the catch of a form's handler, a long wait and an access key that opens a form. Flow tests that rely on this order need a firm base. The program's behaviour stays as it is.

The message service tells its handler about the hourglass through `hourglassChanged`, and `ScriptedHandler` keeps two records from that: `pointerTrace()`, the order of "hourglass", "arrow", "message" and "form <class>", and `shownUnderTheHourglass()`, the texts of messages that came too early. Tests of longer flows probably lean on both. The hourglass tests I am about to touch read `QApplication::overrideCursor()` instead, which is a snapshot of the window system and not of what the handler heard.

A snapshot misses two kinds of fault. If `hourglassChanged` were no longer called, the pointer would still be right and those checks would still pass, while the trace would be empty. If the hourglass came, went and came again between two reads, the snapshot at the end would look the same as for one clean appearance. Only the sequence tells these apart.

The exception test of `BusyCursor` is a simple example. With no override cursor at the start, `before` is 0, the shape inside the guard is `Qt::WaitCursor`, and after the `throw 1` the value is 0 again. That is the whole verdict today. With a `ScriptedHandler` in place the same run must also give the trace "hourglass", "arrow", so the handler has to hear of the return during unwinding as well. The existing comparison with `before` stays.

I first want one test that fixes the meaning of the two records themselves. It shows a message while a guard is held, calls `release()`, shows a second message, and then shows a form modally. The trace has to read "hourglass", "message", "arrow", "message", "form QDialog", and `shownUnderTheHourglass()` has to hold the first text alone. Because `release()` comes before the end of the scope, this also shows that the guard's destructor does not report a second "arrow".

Nested guards come next. The `Handler` interface promises a report for the first hourglass held and for the last one given back, and nothing in between. So with an outer guard alive, an inner one that is released early and another that simply goes out of scope must both leave the trace at the single entry "hourglass". The "arrow" may follow only when the outer guard goes. I check the pointer at the same points, since the trace and the pointer should agree.

A guard given a form is a different case: its hourglass lies over that form only. Inside a modally shown `QDialog` I expect the form's own cursor to be `Qt::WaitCursor`, the override cursor to be null, and the trace to contain no "hourglass" at all. A message shown at that moment belongs to the form, though, so its text must appear in `shownUnderTheHourglass()`. A second message after the guard must not appear there. I run this in an `onNextForm` callback, because there the form is visible and modal, and so it is the form the message belongs to.

For the form's own pointer I compare with the shape it had before the guard rather than with a fixed arrow. The promise is that the previous pointer comes back, and the check should say exactly that.

The `Attempt` test has a handler of its own, which records in `busyAtMessage` whether the pointer was busy at each message. For the two errors it gives `false` and `true`. That is right, but it does not show that the handler was told of the return before the first message. I give this handler a `trace` as well, fed from `showMessage` and `hourglassChanged`. For the same two errors it reads "hourglass", "arrow", "message", "hourglass", "message", "arrow". The first message comes after the return, and the second comes before it, because that guard is not handed over.

I could replace the local handler by `ScriptedHandler`, which already keeps such a trace. I prefer to leave it, because it implements the bare `Handler` interface, and so the test also shows that any handler gets the calls, not just the scripted one. Keeping `busyAtMessage` beside the trace means no present check is lost.

`attempt` has two further outcomes that matter for the hourglass when a guard is passed. If the work ends well, or throws something that is no `Error`, the guard is not released: `release()` stands only in the catch for `Error`. The caller may still have work to do under the hourglass, so this is worth holding. One guard serves for both outcomes, and the trace grows by just one "hourglass" and one "arrow". No message joins it, so the size of `busyAtMessage` stays 2.

`LongWait` holds a `BusyCursor` for its lifetime and can give it back early through `end()`. I put four ways through it into a table: the guard goes after a `progress()` call, `end()` comes before a message, an exception leaves the scope, and the wait runs inside an hourglass that is already held. The first and third give "hourglass", "arrow". The second gives "hourglass", "arrow", "message", so a message after `end()` comes with the ordinary pointer, and the guard's own end adds nothing.

The fourth way is the one easiest to get wrong in a caller. With an outer `BusyCursor` alive, `end()` gives back the wait's hold only, so the trace is "hourglass", "message", "arrow", and the message stands under the outer hourglass. That follows from the rule about the last one given back, and a table row states it plainly. I leave the timings of the wait alone: the work in these rows is immediate, and the window that tells of progress is not what they are about.

The access-key test reads the pointer right after the key and again in the callback of the opened form. Both reads stay. At the end I also compare the whole trace with "hourglass", "arrow", "form QDialog". That says the hourglass came once and was gone before the form showed, not merely by the time the callback looked. It assumes that the access key's hourglass is reported like any other, which the description of `hourglassChanged` as the hourglass over the whole program supports.

All of this needs only what the service already offers, so no header has to change, and the expected values are plain `QStringList` literals in the style used for `formsShown()`. A fresh `ScriptedHandler` per test, and per row in the table, keeps one sequence from running into the next. Where the override cursor must be gone at the end, I check it as well, so that a leaked hourglass is caught in the test that leaks it.

@@ -64,6 +64,24 @@
     EXPECT_EQ(script.unexpected().size(), 1);
 }
 
+// The trace tells in which order the user saw the hourglass, the messages and the forms; a
+// message shown before the hourglass was given back is noted by its text.
+TEST(ScriptedHandler, TracesThePointerWithMessagesAndFormsAndNotesAMessageUnderTheHourglass) {
+    ui::ScriptedHandler script;
+    EXPECT_TRUE(script.pointerTrace().isEmpty());
+    {
+        ui::BusyCursor busy;
+        ui::info(QStringLiteral("集計しています。"), QStringLiteral("確認"));
+        busy.release();
+        ui::info(QStringLiteral("集計が終了しました。"), QStringLiteral("確認"));
+    }
+    QDialog form;
+    script.onNextForm([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(ui::showModal(form), QDialog::Accepted);
+    EXPECT_EQ(script.pointerTrace(), (QStringList{"hourglass", "message", "arrow", "message", "form QDialog"}));
+    EXPECT_EQ(script.shownUnderTheHourglass(), (QStringList{QStringLiteral("集計しています。")}));
+}
+
 // A test that reads the last message where none was shown fails at the line that reads it, reads
 // an empty message and runs on, and so do the tests after it.
 TEST(ScriptedHandler, TheLastOfNoMessageFailsTheTestAtItsLineAndDoesNotCrash) {
@@ -89,7 +107,51 @@
     EXPECT_EQ(script.last().text, QStringLiteral("保存しました。"));
 }
 
+// Guards held inside one another are one hourglass: the handler hears of the first one held and
+// of the last one given back, whether an inner one is released or just goes.
+TEST(BusyCursor, GuardsInsideOneAnotherAreOneHourglassUntilTheLastIsGivenBack) {
+    ui::ScriptedHandler script;
+    {
+        ui::BusyCursor outer;
+        {
+            ui::BusyCursor released;
+            released.release();
+            EXPECT_TRUE(QApplication::overrideCursor() != nullptr) << "the inner release took the outer hourglass";
+        }
+        {
+            ui::BusyCursor inner;
+        }
+        EXPECT_TRUE(QApplication::overrideCursor() != nullptr) << "the inner guard's end took the outer hourglass";
+        EXPECT_EQ(script.pointerTrace(), (QStringList{QStringLiteral("hourglass")}));
+    }
+    EXPECT_EQ(script.pointerTrace(), (QStringList{"hourglass", "arrow"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With a form the hourglass lies over that form only: the program's pointer stays as it is and
+// the handler hears of no hourglass, but a message of the form shown meanwhile is under it.
+TEST(BusyCursor, OverOneFormItIsNotTheProgramsHourglassButTheFormsMessagesAreUnderIt) {
+    ui::ScriptedHandler script;
+    QDialog form;
+    script.onNextForm([](QDialog& d) {
+        const Qt::CursorShape before = d.cursor().shape();
+        {
+            ui::BusyCursor busy(&d);
+            EXPECT_EQ(d.cursor().shape(), Qt::WaitCursor);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            ui::info(QStringLiteral("集計しています。"), QStringLiteral("確認"));
+        }
+        EXPECT_EQ(d.cursor().shape(), before);
+        ui::info(QStringLiteral("集計が終了しました。"), QStringLiteral("確認"));
+        d.accept();
+    });
+    EXPECT_EQ(ui::showModal(form), QDialog::Accepted);
+    EXPECT_EQ(script.pointerTrace(), (QStringList{"form QDialog", "message", "message"}));
+    EXPECT_EQ(script.shownUnderTheHourglass(), (QStringList{QStringLiteral("集計しています。")}));
+}
+
 TEST(BusyCursor, RestoresThePointerAlsoOnException) {
+    ui::ScriptedHandler script;
     const int before = QApplication::overrideCursor() ? 1 : 0;
     try {
         ui::BusyCursor busy;
@@ -98,6 +160,8 @@
     } catch (int) {
     }
     EXPECT_EQ(QApplication::overrideCursor() ? 1 : 0, before);
+    // The handler heard of it too.
+    EXPECT_EQ(script.pointerTrace(), (QStringList{"hourglass", "arrow"}));
 }
 
 TEST(ReportFailure, ARefusalShowsAsItStandsAndAFailureKeepsItsDetailOutOfTheText) {
@@ -133,9 +197,14 @@
 TEST(Attempt, ReportsAnErrorAfterGivingBackTheHourglassAndTellsWhetherTheWorkEnded) {
     struct CursorAtMessage : ui::Handler {
         QList<bool> busyAtMessage;
+        QStringList trace;  // the messages and the hourglass's coming and going, in order
         ui::Handler* previous = ui::setHandler(this);
         ~CursorAtMessage() override { ui::setHandler(previous); }
+        void hourglassChanged(bool shown) override {
+            trace << (shown ? QStringLiteral("hourglass") : QStringLiteral("arrow"));
+        }
         ui::Answer showMessage(const ui::Message&) override {
+            trace << QStringLiteral("message");
             busyAtMessage << (QApplication::overrideCursor() != nullptr);
             return ui::Answer::Ok;
         }
@@ -156,6 +225,19 @@
     EXPECT_EQ(handler.busyAtMessage, (QList<bool>{false, true}));
     EXPECT_THROW(ui::attempt([] { throw std::runtime_error("not ours"); }), std::runtime_error);
     EXPECT_EQ(handler.busyAtMessage.size(), 2);
+    {
+        // Only an Error gives the hourglass back: work that ends well and an exception that goes
+        // on to the caller leave it to its guard.
+        ui::BusyCursor busy;
+        EXPECT_TRUE(ui::attempt([] {}, &busy));
+        EXPECT_TRUE(QApplication::overrideCursor() != nullptr) << "work that ended well gave the hourglass back";
+        EXPECT_THROW(ui::attempt([] { throw std::runtime_error("not ours"); }, &busy), std::runtime_error);
+        EXPECT_TRUE(QApplication::overrideCursor() != nullptr) << "an exception not ours gave the hourglass back";
+    }
+    EXPECT_EQ(handler.busyAtMessage.size(), 2);
+    EXPECT_EQ(handler.trace, (QStringList{"hourglass", "arrow", "message",    // the guard handed over
+                                          "hourglass", "message", "arrow",    // the work's own
+                                          "hourglass", "arrow"}));            // no Error, no message
 }
 
 // The window handler's modal loop ends as QDialog::exec() does when the form closes (done(), or
@@ -320,6 +402,56 @@
     }
 }
 
+// The wait holds the hourglass over the whole program from its start and gives it back once,
+// however it ends. Inside an hourglass already held it gives back only its own hold: the
+// pointer comes back when the outer guard goes.
+TEST(LongWait, TheHourglassComesWithTheWaitAndGoesOnceHoweverTheWaitEnds) {
+    const QString title = QStringLiteral("社員一覧");
+    const struct {
+        const char* how;
+        std::function<void()> run;
+        QStringList trace;
+    } cases[] = {
+        {"the guard goes",
+         [&] {
+             ui::LongWait wait(title);
+             wait.progress(QStringLiteral("1 ページ"), 1, 2);
+         },
+         QStringList{"hourglass", "arrow"}},
+        {"ended before a message",
+         [&] {
+             ui::LongWait wait(title);
+             wait.end();
+             ui::info(QStringLiteral("印刷できませんでした。"), title);
+         },
+         QStringList{"hourglass", "arrow", "message"}},
+        {"left by an exception",
+         [&] {
+             try {
+                 ui::LongWait wait(title);
+                 throw 1;
+             } catch (int) {
+             }
+         },
+         QStringList{"hourglass", "arrow"}},
+        {"ended inside an hourglass already held",
+         [&] {
+             ui::BusyCursor held;
+             ui::LongWait wait(title);
+             wait.end();
+             ui::info(QStringLiteral("印刷できませんでした。"), title);
+         },
+         QStringList{"hourglass", "message", "arrow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ui::ScriptedHandler script;
+        c.run();
+        EXPECT_EQ(script.pointerTrace(), c.trace);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // An access key (Alt and the underlined letter) presses its button after showing it pressed for a
 // moment: the hourglass over the whole program shows from the key on, and is gone by the time the
 // form the button opens is up. The button is released before its click's work runs; that work
@@ -342,6 +474,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return busyOverTheOpenedForm.has_value(); })) << "the key opened no form";
     EXPECT_FALSE(*busyOverTheOpenedForm) << "the hourglass stayed over the form the access key opened";
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }));
+    // It came once, and went before the form showed.
+    EXPECT_EQ(script.pointerTrace(), (QStringList{"hourglass", "arrow", "form QDialog"}));
 }
 
 // Two buttons of a form with one access key: the key presses neither and moves the focus from
